The sweep calls writeNumberText and numberValue only while the thread rounds to nearest. Both are documented to give the same results in any rounding mode, and numberValue to leave the mode as it found it, so a slip there passes unnoticed. I want an option, --all-roundings, usable together with --stride, that repeats the checks under all four standard modes and names any mode other than nearest in the examples. Every run should also report how often numberValue changed the mode, and fail if it did. An unknown option followed by a value should print the usage message, not silently start a full sweep.

The sweep compares the library with a plain reference, one bit pattern at a time. check writes the text of the float, compares it with numberText, and for finite floats reads the text back and compares the bits with expectedValueBits. All of this happens in whatever rounding mode the thread has, and the comment above expectedValueBits says which one that is: this program runs to nearest.

The library promises more than that. The header of writeNumberText says that its result does not depend on the thread's rounding mode. The header of numberValue describes rounding to nearest without any condition on the mode, and says that the floating-point environment is the same after the call as before it. A sweep that stays in one mode cannot tell whether these promises hold.

The float 0x3dcccccd shows what can slip through. Its text is "0.1", and the double nearest to 0.1 lies strictly between the floats 0x3dcccccc and 0x3dcccccd, closer to the second. If numberValue ended in an ordinary conversion from double to float that followed the thread's mode, it would give 0x3dcccccd to nearest but 0x3dcccccc when rounding downward. The present sweep sees only the first result and counts no difference.

With the new option, the same hypothetical fault gives the example "value 0x3dcccccd rounding downward (0.1): 0x3dcccccc instead of 0x3dcccccd". A correct library gives 0x3dcccccd in all four modes and adds nothing to the counts. By the header's wording the second outcome is what I expect, so the stronger check should pass with the library as it stands.

The reference must not run in the altered mode. expectedValueBits ends with a conversion to float that follows the thread's mode, so under downward rounding it would also give 0x3dcccccc, and the two errors would agree. check therefore sets the mode only around the library calls and goes back to FE_TONEAREST before it calls numberText and expectedValueBits. The comment about the program running to nearest becomes a requirement on the caller.

The order matters for the compiler as well. Without special flags, a compiler may move a plain floating-point conversion past a call to fesetround. If the expected bits were computed before the mode is changed, the conversion could in principle end up after the change. Computing them after the return to nearest avoids this, because they depend on text that is itself produced after that point.

I considered computing the reference once per pattern and comparing all four results with it. That would save time, but it needs somewhere to hold the results of the four modes and a second function to compare them. Giving check a Rounding parameter and calling it once per mode keeps its shape and leaves one reference next to one comparison. A run with the option does about four times the work, which --stride can offset.

Since check now runs several times per pattern, it can no longer count patterns itself: the summary line would claim four times as many as there are. The worker loop increments checked once per pattern instead, and the loop over the modes sits inside it. The text and value counts do add up over the modes, so one pattern that is wrong in three modes counts three times, which is fair because each is a separate failure.

The promise about the mode after the call is made for numberValue alone. So check sets the mode again between writeNumberText and numberValue, and asks fegetround only after the second call. If writeNumberText ever changed the mode, numberValue would not be blamed for it. The header also mentions exception flags, but those are a separate matter from rounding modes, and I leave them out here.

Infinities and NaNs keep their present treatment. Their text is compared, but they are not read back, because the read-back rule holds for finite floats. The test on the exponent bits moves up into finite, since the call to numberValue now has to happen while the mode is set. For a non-finite value, readBack is just 0.0f, and check returns before using it.

The examples need to say which mode went wrong, but a run to nearest should keep the wording it has. The note field of Rounding is empty for nearest and " rounding upward" or similar for the others, so it can be appended after the hexadecimal bits in every case. The limit of five examples per tally now covers mode changes too, and the comment beside it says all kinds instead of both.

The argument handling cannot stay as it is, because it recognises the stride only when argc is 3. It also has a weakness: for "--strid 1000" the first condition is false, the second accepts argc 3, and the program sweeps with stride 1. A loop over the arguments takes the options in either order and sends anything it does not understand to the usage message with status 2. The tests for trailing characters and zero remain. If --stride is given twice, the last value wins.

A system might refuse a rounding mode. Then fegetround would not match the requested mode after the call, and the sweep would blame numberValue for something it did not do. Before any work starts, main therefore tries each mode it is going to use, ends with a message and status 2 if one cannot be set, and otherwise returns to nearest. The comment on the exit status has to mention this second reason for 2.

A plain run should print the same two summary lines as today, followed by "rounding mode changes: 0". A run with --all-roundings and a stride should report the same number of patterns as one with that stride alone, and status 0. The failing side is worth trying by hand with a deliberately mode-dependent conversion in numberValue: 0x3dcccccd should then appear as a value difference under downward rounding and toward zero, but not to nearest.

@@ -2,6 +2,9 @@
 // Checks every float bit pattern (or every N-th with --stride N):
 //  (a) writeNumberText against a plain reference that rounds the 17-digit text by hand;
 //  (b) that numberValue of that text is the float nearest the six-digit decimal, clamped.
+//  (c) that numberValue leaves the thread's rounding mode as it was.
+// The library is called while the thread rounds to nearest, and with --all-roundings under the
+// other three rounding modes as well; the reference always runs to nearest.
 // Prints the counts and the first differences; exits nonzero when anything differs.
 #include "number_text.h"
 #include "number_value.h"
@@ -11,11 +14,13 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,8 +30,21 @@
 
 using tavrolin::reference::numberText;
 
+// A rounding mode to call the library under, and what the examples say about it.
+struct Rounding {
+    int mode;
+    const char* note;
+};
+
+// To nearest comes first, as a run without --all-roundings uses that one alone.
+constexpr std::array<Rounding, 4> roundings{{{FE_TONEAREST, ""},
+                                             {FE_UPWARD, " rounding upward"},
+                                             {FE_DOWNWARD, " rounding downward"},
+                                             {FE_TOWARDZERO, " rounding toward zero"}}};
+
 // The float that the text of a finite float must read back as: the nearest double, clamped
-// into the normal float range, then the nearest float (this program runs to nearest).
+// into the normal float range, then the nearest float. The last conversion follows the thread's
+// rounding mode, so call this only while that is to nearest.
 std::uint32_t expectedValueBits(const std::string& text) {
     // The text of a finite float lies well within the double range, so the conversion cannot fail
     // on range here.
@@ -49,6 +67,7 @@
     std::uint64_t checked = 0;
     std::uint64_t textDiffers = 0;
     std::uint64_t valueDiffers = 0;
+    std::uint64_t modeChanges = 0;
     std::vector<std::string> examples;
 };
 
@@ -61,26 +80,41 @@
     return "0x" + text.append(digits.data(), end);
 }
 
-void check(std::uint32_t bits, Tally& tally) {
+void check(std::uint32_t bits, const Rounding& rounding, Tally& tally) {
     const float value = std::bit_cast<float>(bits);
+    const bool finite = (bits & 0x7F80'0000u) != 0x7F80'0000u;
     std::array<char, tavrolin::maxNumberText> buffer{};
+    std::fesetround(rounding.mode);
     const std::string actual(buffer.data(), tavrolin::writeNumberText(value, buffer.data()));
+    // Set again, since only numberValue promises to leave the mode as it was.
+    std::fesetround(rounding.mode);
+    const float readBack = finite ? tavrolin::numberValue(actual) : 0.0f;
+    const bool modeKept = std::fegetround() == rounding.mode;
+    // Back to nearest before the reference runs, or it could share an error with the library.
+    std::fesetround(FE_TONEAREST);
     const std::string wanted = numberText(value);
-    ++tally.checked;
     if (actual != wanted) {
         ++tally.textDiffers;
-        // The limit covers both kinds of difference together; the counts go on beyond it.
-        if (tally.examples.size() < 5) tally.examples.push_back("text " + hex(bits) + ": " + actual + " instead of " + wanted);
-    }
-    if ((bits & 0x7F80'0000u) == 0x7F80'0000u) return;  // the read-back holds for finite floats
+        // The limit covers all kinds of difference together; the counts go on beyond it.
+        if (tally.examples.size() < 5) {
+            tally.examples.push_back("text " + hex(bits) + rounding.note + ": " + actual + " instead of " + wanted);
+        }
+    }
+    if (!finite) return;  // the read-back holds for finite floats
+    if (!modeKept) {
+        ++tally.modeChanges;
+        if (tally.examples.size() < 5) {
+            tally.examples.push_back("mode " + hex(bits) + rounding.note + " (" + actual + "): changed by numberValue");
+        }
+    }
     // Reads back the text actually written but expects the value of the reference text, so one
     // wrong text can count as a difference of both kinds.
-    const auto read = std::bit_cast<std::uint32_t>(tavrolin::numberValue(actual));
+    const auto read = std::bit_cast<std::uint32_t>(readBack);
     const std::uint32_t expected = expectedValueBits(wanted);
     if (read != expected) {
         ++tally.valueDiffers;
         if (tally.examples.size() < 5) {
-            tally.examples.push_back("value " + hex(bits) + " (" + actual + "): " + hex(read) + " instead of " + hex(expected));
+            tally.examples.push_back("value " + hex(bits) + rounding.note + " (" + actual + "): " + hex(read) + " instead of " + hex(expected));
         }
     }
 }
@@ -91,17 +125,35 @@
 
 int main(int argc, char** argv) {
     std::uint64_t stride = 1;
-    if (argc == 3 && std::string_view(argv[1]) == "--stride") {
-        const std::string_view text(argv[2]);
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), stride);
-        // Trailing characters as in "16x" are refused, and so is zero, which would divide by zero
-        // below. Setting argc to 0 leads to the usage message.
-        if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || stride == 0) argc = 0;
-    }
-    if (argc != 1 && argc != 3) {
-        std::fputs("usage: number_sweep [--stride N]\n", stderr);
+    std::size_t modes = 1;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--all-roundings") {
+            modes = roundings.size();
+        } else if (option == "--stride" && i + 1 < argc) {
+            const std::string_view text(argv[++i]);
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), stride);
+            // Trailing characters as in "16x" are refused, and so is zero, which would divide by
+            // zero below.
+            understood = parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() && stride != 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: number_sweep [--stride N] [--all-roundings]\n", stderr);
         return 2;
     }
+    const std::span<const Rounding> used = std::span(roundings).first(modes);
+    for (const Rounding& rounding : used) {
+        // A mode that cannot be set would otherwise be counted as changed by numberValue.
+        if (std::fesetround(rounding.mode) != 0) {
+            std::fputs("number_sweep: a rounding mode cannot be set on this system\n", stderr);
+            return 2;
+        }
+    }
+    std::fesetround(FE_TONEAREST);
     // Rounded up, so that k * stride stays below 2^32 for each k below patterns: stride 3 gives
     // 1431655766 patterns, the last being 1431655765 * 3 = 0xFFFFFFFF. With stride 1 the count is
     // 2^32 itself, which needs 64 bits.
@@ -123,7 +175,10 @@
             // in 66 blocks, the last cut to 35128 by the min below.
             for (std::uint64_t first; (first = nextBlock.fetch_add(1) * block) < patterns;) {
                 const std::uint64_t last = std::min(first + block, patterns);
-                for (std::uint64_t k = first; k < last; ++k) check(static_cast<std::uint32_t>(k * stride), tallies[t]);
+                for (std::uint64_t k = first; k < last; ++k) {
+                    ++tallies[t].checked;  // once per pattern, however many modes it is checked in
+                    for (const Rounding& rounding : used) check(static_cast<std::uint32_t>(k * stride), rounding, tallies[t]);
+                }
             }
         });
     }
@@ -135,6 +190,7 @@
         total.checked += tally.checked;
         total.textDiffers += tally.textDiffers;
         total.valueDiffers += tally.valueDiffers;
+        total.modeChanges += tally.modeChanges;
         for (const std::string& example : tally.examples) {
             // Taken in thread order, not bit order; which differences appear can change between
             // runs, as the blocks are shared out while running.
@@ -148,7 +204,9 @@
           ") on " + std::to_string(threads) + " threads in " + std::string(time.data(), timeEnd) + " s");
     print("text differences: " + std::to_string(total.textDiffers) +
           ", value differences: " + std::to_string(total.valueDiffers));
+    print("rounding mode changes: " + std::to_string(total.modeChanges));
     for (const std::string& example : total.examples) print("  " + example);
-    // Status 1 means that differences were found, while 2 above stands for a wrong command line.
-    return total.textDiffers + total.valueDiffers == 0 ? 0 : 1;
-}
+    // Status 1 means that differences were found, while 2 above stands for a wrong command line
+    // or a rounding mode that cannot be set.
+    return total.textDiffers + total.valueDiffers + total.modeChanges == 0 ? 0 : 1;
+}
